The session end tests cover plays that run out and a navigator that exits, but not a session that its caller stops. The one condition they pass never holds, and no case asks for a length of sound. A session that ignored either request, or reported the wrong end reason for it, would pass. Cover a title stopped after a given length of sound, one stopped by a condition that comes true during play, and one whose condition comes true only after the title has given way to the menu. Existing cases must keep their checks.

The existing loop builds `SessionOptions` from a disc, a title and a wall limit of 120 seconds. It sets `until` only when `with_until` is true, and then to a lambda that always returns false. It never sets `seconds`. So two of the ways in which a caller can end a session, `EndReason::SoundSeconds` and `EndReason::Until`, are never the expected outcome here.

That matters because the options header promises specific behaviour for both. `seconds` stops the session after that much sound was played. `until` stops it once it returns true, and replaces the rule that the session ends when the play is over. If `until` were only consulted after the play had ended, or if a finished play still ended a session with a condition, the always-false lambda would not reveal it.

I add a second table and test rather than more columns in `EndCase`. The existing loop compares the number of 2024 messages for equality, which suits plays that reach a defined end. A session stopped at a moment chosen by the caller does not have that precision, because a drain may or may not have been reported just before the stop. Loosening the existing comparison to fit such cases would weaken it, so the new test has its own upper bound and the old equality stays.

All the new cases play title 1, which the existing comment describes as two cells of 2 s, with a drain at the join. Take `seconds = 1`. In the present loop that option stays at its default of 0, so nothing asks for an early stop. In the new test I expect `SoundSeconds`, at least 0.95 s of sound, the title domain and at most one end of stream. One second lies well inside the first cell, so the title's own end cannot have been reached.

The second case uses a condition that is true once `sound_ms` reaches 1000. For a progress value of 990 ms the condition returns false, and for 1010 ms it returns true. The present lambda returns false for both values. The expected outcome is the same as for the length of sound, except that the reason is `Until`. Having both cases side by side also catches a mix-up of the two reasons.

The third case needs more care. Its condition asks for the manager menu domain and for at least 3950 ms of sound. The domain alone is not enough: the navigator takes the post commands before the last drain, so the menu domain can appear while the title's sound is still being played. With the sound threshold added, the condition cannot hold before the title is practically played out. I expect `Until` here and not `PlayedOut`, because a caller's condition takes the place of the normal end of play.

The bounds are deliberately one-sided. Sound is compared with 0.95 or 3.9 seconds, slightly below the threshold that stops the session, so that rounding between the progress value and the result does not matter. For the third case the limit is three ends of stream: two for the title, and probably one for the menu if its video drains before the session stops. I do not check an exact count or an upper limit on the sound, since both depend on when the session looks at its progress.

Both tests need the same disc and the same generous wall limit, so I move that setup into `options_for`. The comment on the wall limit goes with it, because that is where the value 120 is now set. The existing loop still gets the same disc, title and limit, and its `with_until` line still follows. The new table stores conditions as `std::function`, hence the `<functional>` include. A null entry leaves `until` empty, which is what the length-of-sound case needs.

The new test uses the existing `SessionEnd` fixture, so its setup applies to the new cases too. If a stop request were ignored, the failure would show as a different end reason: `PlayedOut` if the length of sound were not honoured, and probably `WallLimit` if a condition were never consulted. I also extend the opening comment, since the file now covers stops requested by the caller as well as ends that come from the disc.

@@ -1,11 +1,13 @@
 // How a session ends, on the playback fixture disc: a title with a cell
-// join that drains the splitter plays to the title's end, and a navigator
-// that exits without any end of stream ends the session at once.
+// join that drains the splitter plays to the title's end, a navigator that
+// exits without any end of stream ends the session at once, and a caller's
+// length of sound or condition ends it there, inside the title or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "DvdSession.h"
@@ -23,6 +25,16 @@
 std::size_t count_of(const dvdplay::SessionResult& r, std::uint32_t id) {
     return static_cast<std::size_t>(
         std::count_if(r.messages.begin(), r.messages.end(), [id](const platform::Message& m) { return m.id == id; }));
+}
+
+// The wall limit is far above what any case needs, so a session that waits
+// for a message that never comes shows as WallLimit, not as a slow pass.
+dvdplay::SessionOptions options_for(std::uint32_t title) {
+    dvdplay::SessionOptions o;
+    o.disc = playback_disc().string();
+    o.title = title;
+    o.wall_limit = 120;
+    return o;
 }
 
 class SessionEnd : public ::testing::Test {
@@ -44,8 +56,6 @@
     std::int32_t final_domain;
 };
 
-// The wall limit is far above what any case needs, so a session that waits
-// for a message that never comes shows as WallLimit, not as a slow pass.
 TEST_F(SessionEnd, EndsWhereThePlayEndsNotAtTheFirstDrainNorAtTheWallLimit) {
     const EndCase cases[] = {
         // Two cells of 2 s: the join drains the splitter (the first 2024),
@@ -63,10 +73,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dvdplay::SessionOptions o;
-        o.disc = playback_disc().string();
-        o.title = c.title;
-        o.wall_limit = 120;
+        dvdplay::SessionOptions o = options_for(c.title);
         if (c.with_until) o.until = [](const dvdplay::Progress&) { return false; };
         const dvdplay::SessionResult r = dvdplay::play(o);
         ASSERT_EQ(r.error, "");
@@ -77,4 +84,43 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    double seconds;  // SessionOptions::seconds
+    std::function<bool(const dvdplay::Progress&)> until;
+    dvdplay::EndReason reason;
+    std::size_t most_ends_of_stream;
+    double sound_seconds;  // at least (capture device)
+    std::int32_t final_domain;
+};
+
+// Title 1 again (two cells of 2 s, then the menu), stopped by the caller.
+TEST_F(SessionEnd, EndsWhereTheCallerStopsIt) {
+    const StopCase cases[] = {
+        // Inside the first cell: at most the join's 2024, never the title's end.
+        {"a length of sound", 1, nullptr, dvdplay::EndReason::SoundSeconds, 1, 0.95, dvdplay::kDomainTitle},
+        {"a condition that holds inside the title", 0,
+         [](const dvdplay::Progress& p) { return p.sound_ms >= 1000; },
+         dvdplay::EndReason::Until, 1, 0.95, dvdplay::kDomainTitle},
+        // The end of the play does not end a session with its own condition.
+        {"a condition that holds once the menu follows", 0,
+         [](const dvdplay::Progress& p) {
+             return p.domain == dvdplay::kDomainManagerMenu && p.sound_ms >= 3950;
+         },
+         dvdplay::EndReason::Until, 3, 3.9, dvdplay::kDomainManagerMenu},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvdplay::SessionOptions o = options_for(1);
+        o.seconds = c.seconds;
+        o.until = c.until;
+        const dvdplay::SessionResult r = dvdplay::play(o);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.end_reason, c.reason);
+        EXPECT_LE(count_of(r, platform::kMessageEndOfStream), c.most_ends_of_stream);
+        EXPECT_GE(r.sound_seconds, c.sound_seconds);
+        EXPECT_EQ(r.final_domain, c.final_domain);
+    }
+}
+
 }  // namespace
